When one of these tests fails, it often says too little. One fixture that does not load ends the loop over the tree, so later broken fixtures go unreported. A rejected data size that parses is printed without quotes or its value, and the disk-name test accepts a MachineError with any text. Failures should say which input went wrong and what happened. Please also cover the documented disk-name message, a bad type in a second partition and a described container that no partition names, and correct the comment claiming that names without "/dev/" are rejected.

These tests exist largely to hold error messages to a standard, yet several of them are weak at reporting their own failures or at checking the message. I want to fix that without touching the loader or the parsers, so each expectation has to follow from what the headers promise or from the message format that the neighbouring checks already pin down.

The loop over the fixture tree calls testing::TestFixture(name) with nothing around it. TestFixture probably goes through LoadFixture, which throws MachineError for a broken property list. That exception leaves the loop and the whole test body. If two fixtures are broken, only the first is reported, and the checks after the loop do not run either. The description check also prints just the name, which does not say what is wrong with the fixture.

I put the body of the loop in a try block and turn an exception into ADD_FAILURE with the fixture's name and the exception's text. The loop then goes on to the next name. Suppose the second and fifth names fail to load: today the second one ends the test, whereas afterwards both appear in one run and the others still get their description and size checks. I catch std::exception here rather than only MachineError, because any failure to load deserves the same report, and MachineError derives from std::runtime_error anyway.

The alternative for the loop is a value-parameterised test with one case per fixture. That would isolate the fixtures even better, but it would list the folder while tests are being registered, where a missing folder is awkward to report. It would also separate the per-fixture checks from the superset check on the names. A try block is smaller and gives the report I need.

LoadError has a related gap. It turns a MachineError into text and returns "no error" on success, but an exception of another type passes straight through. The test does fail then, but it stops at that call, and the report does not say which fixture was being loaded. I want that case to be a named failure, and I need the same conversion for disk names, so I move the try and catch into a small template, MachineErrorText, which takes the subject and the operation to run. LoadError keeps its signature and becomes one call to it.

The second catch clause needs care. If it simply returned error.what(), a std::runtime_error with the right words would satisfy the HasSubstr checks, and the tests would accept a wrong exception type that fails them today. So that clause records a failure with ADD_FAILURE and returns the fixed text "not a MachineError". The test fails whatever the other exception says, while the remaining cases still run. The order of the clauses matters as well: MachineError has to come first because it is also a std::exception.

The disk-name test has the weakest checks of the file. It uses EXPECT_THROW with MachineError for "sda1" and "disk01", so an empty or misleading message would pass. The declaration of ParseDiskNameOrThrow in model.h promises "not a disk name: TEXT". With the new helper, "sda1" must produce a text containing "not a disk name: sda1", and "disk01" the same with its own name. If either call returned normally, the text would be "no error" and the check would fail, so the requirement to throw MachineError is kept and the wording is now checked too.

The comment in that test is wrong. It says that a name without "/dev/" is rejected, while the declaration says the prefix is optional. "sda1" fails because it is not a diskN name, not because of the missing prefix. I replace the comment and pin the real behaviour by expecting "disk4s2" to give the same DiskName{4, 2} as "/dev/disk4s2". I also include "disk4s" and "disk4s2s1" among the rejected names, since disk_name.h says the whole text must be consumed and a second "s" fails. I leave out rejected inputs that start with "/dev/", because the declaration does not settle whether the message repeats the prefix.

For data sizes, the loop over bad texts prints the text bare. One of those texts is the empty string, so its failure message adds nothing at all, and the space in "10 M" is easy to misread. Nor does it say what the parser made of the text. I keep the result in a variable and print the text in quotes with the number of bytes. If "16777216T" wrapped around to zero, the message today would add only 16777216T; afterwards it reads "16777216T" was read as 0 bytes, with the text in its quotes, which points at the overflow straight away. value_or(0) is enough because the message is shown only when there is a value.

On the fixture side, the bad type check uses a disk whose only partition is the bad one, so its expected path ends in Partitions[0].Type. A loader that always wrote index 0 would pass. I give a second fixture an EFI partition with a size, followed by one of type NTFS, and expect "Disks[0].Partitions[1].Type" with the same explanation. The size on the EFI partition matters, since a partition without one takes the rest of the disk and might be refused for a different reason.

The container case is tested in one direction only: a partition names container c and nothing describes it. The header of the loader also promises an error for a container that no partition names. I describe container c next to a lone EFI partition and expect the message to contain "fixture unused: ". The header does not give the wording of this problem, so I do not guess at it. This check therefore proves that loading fails and that the fixture is named, not that the sentence is good; the exact text still has to be checked in the loader before anyone pins it.

What remains is small. The code now uses std::exception and std::optional by name, so I include <exception> and <optional> directly. Every existing expectation stays or becomes stricter, and the inputs already covered keep their expected results. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -5,6 +5,9 @@
  * units and device-path parsing.
  */
 #include "sim/machine/fixture.h"
+
+#include <exception>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +30,17 @@
   EXPECT_THAT(names, ::testing::IsSupersetOf({"intel-mac", "t2-mac", "fusion-mac", "usb-blank",
                                               "usb-hfs", "usb-apfs", "internal-second-disk"}));
   for (const std::string& name : names) {
-    const Fixture fixture = testing::TestFixture(name);
-    EXPECT_FALSE(fixture.description.empty()) << name;
-    // Fixtures loaded by tests use their own DataSize, so this keeps the default at or below 8
-    // MiB.
-    EXPECT_LE(fixture.data_size, 8u << 20) << name << ": fixtures stay small by default";
+    // A fixture that does not load is reported by name and the loop goes on, so that one run
+    // shows every broken fixture.
+    try {
+      const Fixture fixture = testing::TestFixture(name);
+      EXPECT_FALSE(fixture.description.empty()) << name << ": a fixture needs a Description";
+      // Fixtures loaded by tests use their own DataSize, so this keeps the default at or below 8
+      // MiB.
+      EXPECT_LE(fixture.data_size, 8u << 20) << name << ": fixtures stay small by default";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " does not load: " << error.what();
+    }
   }
   const Fixture fusion = testing::TestFixture("fusion-mac");
   ASSERT_EQ(fusion.disks.size(), 2u);
@@ -42,15 +51,25 @@
   EXPECT_EQ(testing::TestFixture("usb-blank").kind, Fixture::Kind::kMedium);
 }
 
-// The error text is returned, or "no error" when loading succeeds, so EXPECT_EQ prints the actual
-// message on a mismatch.
-std::string LoadError(const ::testing::TemporaryFolder& folder, const std::string& name) {
+// Runs `operation` and returns the text of its MachineError, or "no error" when it succeeds, so
+// that a mismatch prints the actual message. A standard exception of another type fails the test
+// here, whatever its text says; `subject` names the input in that failure.
+template <typename Operation>
+std::string MachineErrorText(const std::string& subject, const Operation& operation) {
   try {
-    LoadFixture(folder.path(), name);
+    operation();
   } catch (const MachineError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << '"' << subject
+                  << "\" threw something other than a MachineError: " << error.what();
+    return "not a MachineError";
   }
   return "no error";
+}
+
+std::string LoadError(const ::testing::TemporaryFolder& folder, const std::string& name) {
+  return MachineErrorText(name, [&] { LoadFixture(folder.path(), name); });
 }
 
 TEST(Fixture, BadFixturesAreNamedWithTheirProblem) {
@@ -77,12 +96,28 @@
   EXPECT_EQ(LoadError(folder, "badtype"),
             "fixture badtype: Disks[0].Partitions[0].Type: not EFI, APFS, HFS, Apple_Boot or a "
             "type GUID");
+  // The path gives the index of the bad partition, here the second one.
+  folder.WriteFile("badsecond.plist",
+                   head + disk +
+                       "EFI</string><key>Size</key><integer>209715200</integer></dict><dict>"
+                       "<key>Type</key><string>NTFS</string></dict></array></dict></array></dict>"
+                       "</plist>");
+  EXPECT_EQ(LoadError(folder, "badsecond"),
+            "fixture badsecond: Disks[0].Partitions[1].Type: not EFI, APFS, HFS, Apple_Boot or a "
+            "type GUID");
   folder.WriteFile("nocontainer.plist",
                    head + disk +
                        "APFS</string><key>Container</key><string>c</string></dict></array></dict>"
                        "</array></dict></plist>");
   // The partition names container "c", but no Containers array describes it.
   EXPECT_EQ(LoadError(folder, "nocontainer"), "fixture nocontainer: container c is not described");
+  // The other way round: container "c" is described, but no partition names it.
+  folder.WriteFile("unused.plist",
+                   head + disk +
+                       "EFI</string></dict></array></dict></array><key>Containers</key><array>"
+                       "<dict><key>Name</key><string>c</string><key>Volumes</key><array></array>"
+                       "</dict></array></dict></plist>");
+  EXPECT_THAT(LoadError(folder, "unused"), HasSubstr("fixture unused: "));
   folder.WriteFile("badkind.plist",
                    "<plist><dict><key>Kind</key><string>Toaster</string></dict></plist>");
   EXPECT_EQ(LoadError(folder, "badkind"), "fixture badkind: Kind: not Machine or Medium");
@@ -100,16 +135,24 @@
   // "16777216T" is 2^24 × 2^40 = 2^64 bytes, one past the largest uint64_t, so it must be rejected
   // as overflowing.
   for (const char* bad : {"", "M", "-1M", "1.5G", "10 M", "10MiB", "1X", "16777216T"}) {
-    EXPECT_FALSE(ParseDataSize(bad).has_value()) << bad;
+    const std::optional<uint64_t> size = ParseDataSize(bad);
+    // Quoted, so that the empty text and the space in "10 M" show in the message.
+    EXPECT_FALSE(size.has_value())
+        << '"' << bad << "\" was read as " << size.value_or(0) << " bytes";
   }
 }
 
 // The parsing itself is DiskName's; the machine adds "/dev/" and an error to show.
 TEST(ParseDiskNameOrThrow, TakesDevicePathsAndThrowsForTheRest) {
   EXPECT_EQ(ParseDiskNameOrThrow("/dev/disk4s2"), (mcom::DiskName{4, 2}));
-  EXPECT_THROW(ParseDiskNameOrThrow("sda1"), MachineError);
-  // Both a name without "/dev/" and "disk01", with its leading zero, are rejected.
-  EXPECT_THROW(ParseDiskNameOrThrow("disk01"), MachineError);
+  // The "/dev/" prefix is optional.
+  EXPECT_EQ(ParseDiskNameOrThrow("disk4s2"), (mcom::DiskName{4, 2}));
+  // Not a diskN name, a leading zero, a slice without a number and a second slice: each is
+  // rejected with a message that repeats the text.
+  for (const char* bad : {"sda1", "disk01", "disk4s", "disk4s2s1"}) {
+    EXPECT_THAT(MachineErrorText(bad, [&] { ParseDiskNameOrThrow(bad); }),
+                HasSubstr(std::string("not a disk name: ") + bad));
+  }
 }
 
 }  // namespace
